The setup dialog tests look at only a few settings after Run or Cancel. A setting that the dialog offers no control for could be lost, or a cancelled choice could slip into the record, and most such faults would pass. One check expects four samples from a record that already asked for four, so it proves nothing about Run. Please have the tests pin down what Run writes for the display mode, the switches and the sliders, that settings without a control survive, and that the record stays untouched before Run, after Cancel and once the dialog has ended.

The dialog exists to produce one thing, the settings record that start-up then uses. The tests follow the model's own state closely, but they look at the record only in spots. After Run with several choices made, the size, the three switches, the anisotropy, the title and `glVersion` are compared. After Cancel, only the width, `vsync` and `anisotropy` are compared.

`ApplicationSettings` has sixteen fields. Seven of them have no control in the dialog: `title`, `colourBits`, `depthBits`, `stencilBits`, `showCursor`, `glVersion` and `srgb`. The header says that Run writes the choices into the record, so those seven must come out as they went in. Today a Run that reset `depthBits` or `srgb` to its default would still satisfy the Run test.

The clearest weakness is in the test with four prepared samples. It moves the multisampling slider to position 2, which stands for 4x, runs the dialog and expects `samples` to be 4. The record already held 4 before Run, so the check passes whether or not Run writes the slider. I keep that check and add positions that give a different number.

With concrete values, position 3 stands for 8x. If Run forgot the slider, the present check would compare 4 with 4 and pass. The new check expects 8 and would find 4, so it fails. Positions 0, 1 and 4 do the same with 1, 2 and 16, and together with the existing check the five positions are covered. A new model is needed for each move, because a dialog that has ended ignores a second Run.

For the comparison I want two helpers rather than one. `expectFieldsWithoutControlKept` compares the seven fields above and fits after Run as well as after Cancel. `expectSameRecord` calls it and then compares the remaining nine fields, which fits wherever the record must not have moved. Repeating sixteen expectations in each test would bury the few lines that matter there. Each helper takes a short text that says when the comparison was made, because a failure inside a helper reports the helper's line and not the caller's.

An equality operator on `ApplicationSettings` would be shorter, but it belongs in the header, and a failure would only say that two records differ. Field-by-field expectations name the field that changed, which is what someone reading a failure needs.

The two aspect fields need some care. They describe a shape, so Run could reasonably derive them from the chosen size, and whether it does still has to be checked in the implementation. I therefore compare `aspect` and `aspect2` only in `expectSameRecord`, where the record must be identical in every respect. No test claims anything about them after a Run that changes the size.

The prepared record matters as much as the comparison. If a field holds the default of `ApplicationSettings`, a Run that rebuilt the record from defaults would go unnoticed for that field. `preparedRecord` starts from the demo's settings and gives the title, depth bits, stencil bits, samples, cursor, GL version and sRGB flag values other than the defaults. It leaves the colour bits alone, because they decide which modes are listed, and the Run test depends on index 1 being 1920 x 1080. Four samples also enable the multisampling slider, so that test can choose 8x too.

The preselection table checks only the selected index. Its second case has the modes 1280 x 800, 1920 x 1080, 1280 x 800 and 1680 x 1050, and the record asks for 1280 x 720. Today the case ends with selection 2. With the new columns it also expects Run to leave 1280 x 800, so the fallback mode has to reach the record. The two cases without a selection expect 1280 x 720, the prepared size.

The switches need prepared values that oppose the choice, for the same reason as the samples. The new loop goes through the four combinations of "Always on top" and `vsync`, and prepares each of the two as the opposite of what is chosen. It starts from a full-screen record and clears full screen first, because `setAlwaysOnTop` is ignored while the box is greyed out. The windowed record in the full-screen test, which had "Always on top" unchecked, now has the box checked before Run and expects true in the record.

Full screen deserves its own case, because checking it clears "Always on top". I start windowed with that box checked, check full screen and run. The record should then have `fullscreen` true and `alwaysOnTop` false. I do not assert `alwaysOnTop` for the demo record run untouched in full screen, where the box is checked but greyed out. The existing checks do not settle what the record should hold there, so I leave that question alone.

The end of the dialog is covered in both directions. Today a Cancel after Run is checked only through `result()`. The header promises that Run and Cancel change nothing once the dialog has ended, so I copy the record after the first Run, call Cancel, make other choices and call Run again, and expect the copy. The cancelled model gets a Run after its Cancel and must still report `Cancel` with the prepared record. Before the first Run, the whole record must still equal the prepared one although several choices are already made.

Choosing a mode by hand is checked today with index 1 only. A loop over the desktop's eight listed modes selects each index in turn and compares the width and height in the record with the listed size. That would catch an offset that happens to work for a single index, or an index taken from the display's enumeration instead of the filtered list.

All of these expectations rest on the header's description and on behaviour that the existing checks already establish, such as the slider tables and the greying-out rule. Nothing in the program has to change. The existing checks stay: the comparisons of `title` and `glVersion` move into the helper, and the values that the cancelled model is tested for still hold with the new prepared record, because it keeps the demo's width, `vsync` and `anisotropy`.

@@ -1,5 +1,6 @@
 // The setup dialog's rules driven without a screen: the mode list, the
-// preselection, the switches, the sliders, Run and Cancel.
+// preselection, the switches, the sliders, and the record that Run and Cancel
+// leave behind.
 #include "app/SetupDialogModel.h"
 #include "nocturne/Nocturne.h"
 
@@ -21,6 +22,50 @@
 std::vector<Resolution> listedFor(const ApplicationSettings& record, const std::vector<DisplayMode>& modes)
 {
     return SetupDialogModel(record, modes).resolutions();
+}
+
+// The demo's record with other values than the defaults of ApplicationSettings in the fields the
+// dialog has no control for, so a field that Run or Cancel resets is noticed. The colour bits stay
+// the demo's, because they decide which modes are listed. Four samples enable multisampling.
+ApplicationSettings preparedRecord()
+{
+    ApplicationSettings record = Nocturne::demoSettings();
+    record.title = "Prepared Title";
+    record.depthBits = 16;
+    record.stencilBits = 0;
+    record.samples = 4;
+    record.showCursor = true;
+    record.glVersion = 4;
+    record.srgb = true;
+    return record;
+}
+
+// The fields without a control in the dialog, which come out of it as they went in.
+void expectFieldsWithoutControlKept(const ApplicationSettings& record, const ApplicationSettings& prepared,
+                                    const char* when)
+{
+    EXPECT_EQ(record.title, prepared.title) << when;
+    EXPECT_EQ(record.colourBits, prepared.colourBits) << when;
+    EXPECT_EQ(record.depthBits, prepared.depthBits) << when;
+    EXPECT_EQ(record.stencilBits, prepared.stencilBits) << when;
+    EXPECT_EQ(record.showCursor, prepared.showCursor) << when;
+    EXPECT_EQ(record.glVersion, prepared.glVersion) << when;
+    EXPECT_EQ(record.srgb, prepared.srgb) << when;
+}
+
+// Every field, for the moments at which the record must not have changed at all.
+void expectSameRecord(const ApplicationSettings& record, const ApplicationSettings& expected, const char* when)
+{
+    expectFieldsWithoutControlKept(record, expected, when);
+    EXPECT_EQ(record.width, expected.width) << when;
+    EXPECT_EQ(record.height, expected.height) << when;
+    EXPECT_EQ(record.samples, expected.samples) << when;
+    EXPECT_EQ(record.fullscreen, expected.fullscreen) << when;
+    EXPECT_EQ(record.vsync, expected.vsync) << when;
+    EXPECT_EQ(record.alwaysOnTop, expected.alwaysOnTop) << when;
+    EXPECT_EQ(record.anisotropy, expected.anisotropy) << when;
+    EXPECT_EQ(record.aspect, expected.aspect) << when;
+    EXPECT_EQ(record.aspect2, expected.aspect2) << when;
 }
 }
 
@@ -82,19 +127,26 @@
         const char* name;
         std::vector<DisplayMode> modes;
         int selection;
+        int width;
+        int height;
     };
     // The record asks for 1280 x 720. In the second case the filtered list is 1280 x 800, 1920 x
     // 1080, 1280 x 800, 1680 x 1050, so the last mode of width 1280 is index 2. In the last case
-    // nothing passes the depth filter and the list is empty.
+    // nothing passes the depth filter and the list is empty. The size at the end of each case is
+    // the one Run leaves: the preselected mode's, or the record's own without a selection.
     const Case cases[] = {
-        {"exact match, the first of equal ones", {{1280, 720, 32}, {1920, 1080, 32}, {1280, 720, 32}}, 0},
-        {"same width only: the last of them", {{1280, 800, 32}, {1920, 1080, 32}, {1280, 800, 32}, {1680, 1050, 32}}, 2},
-        {"nothing of the width", {{1920, 1080, 32}, {1600, 900, 32}}, SetupDialogModel::NO_SELECTION},
-        {"no mode at the colour depth", {{1280, 720, 16}}, SetupDialogModel::NO_SELECTION},
+        {"exact match, the first of equal ones", {{1280, 720, 32}, {1920, 1080, 32}, {1280, 720, 32}}, 0, 1280, 720},
+        {"same width only: the last of them",
+         {{1280, 800, 32}, {1920, 1080, 32}, {1280, 800, 32}, {1680, 1050, 32}}, 2, 1280, 800},
+        {"nothing of the width", {{1920, 1080, 32}, {1600, 900, 32}}, SetupDialogModel::NO_SELECTION, 1280, 720},
+        {"no mode at the colour depth", {{1280, 720, 16}}, SetupDialogModel::NO_SELECTION, 1280, 720},
     };
     for (const Case& c : cases) {
         SetupDialogModel model(Nocturne::demoSettings(), c.modes);
         EXPECT_EQ(model.selection(), c.selection) << c.name;
+        model.run();
+        EXPECT_EQ(model.record().width, c.width) << c.name;
+        EXPECT_EQ(model.record().height, c.height) << c.name;
     }
 }
 
@@ -129,6 +181,11 @@
     SetupDialogModel opened(windowed, DESKTOP);
     EXPECT_TRUE(opened.alwaysOnTopEnabled());
     EXPECT_FALSE(opened.alwaysOnTop());
+    // The usable box can be checked, and Run replaces the record's unchecked value.
+    opened.setAlwaysOnTop(true);
+    opened.run();
+    EXPECT_FALSE(opened.record().fullscreen);
+    EXPECT_TRUE(opened.record().alwaysOnTop);
 }
 
 // The demo asks for one sample, so multisampling cannot be chosen; the
@@ -155,9 +212,11 @@
     EXPECT_EQ(model.anisotropy().position(), 4) << "past the end is the end";
 
     // The clamped position 4 is 16x, and Run writes that as the record's anisotropy.
+    expectSameRecord(model.record(), Nocturne::demoSettings(), "sliders moved, before Run");
     model.run();
     EXPECT_EQ(model.record().samples, 1);
     EXPECT_EQ(model.record().anisotropy, 16);
+    expectFieldsWithoutControlKept(model.record(), Nocturne::demoSettings(), "sliders moved, after Run");
 }
 
 TEST(SetupDialogModel, SlidersDisabledByTheRecord)
@@ -174,20 +233,32 @@
     model.run();
     EXPECT_EQ(model.record().samples, 4);
     EXPECT_EQ(model.record().anisotropy, 1) << "a disabled slider gives the value at position 0";
+
+    // The record asked for 4 samples already, so only the other positions show that Run writes the
+    // slider's value.
+    const std::pair<int, int> moves[] = {{0, 1}, {1, 2}, {3, 8}, {4, 16}};
+    for (const auto& [position, samples] : moves) {
+        SetupDialogModel moved(record, DESKTOP);
+        moved.multisampling().setPosition(position);
+        moved.run();
+        EXPECT_EQ(moved.record().samples, samples) << "position " << position;
+    }
 }
 
 TEST(SetupDialogModel, RunWritesTheChoicesAndCancelNothing)
 {
-    const ApplicationSettings prepared = Nocturne::demoSettings();
+    const ApplicationSettings prepared = preparedRecord();
     SetupDialogModel chosen(prepared, DESKTOP);
-    // Index 1 of the DESKTOP list is 1920 x 1080, and anisotropy position 2 is 4x. The title and
-    // GL version are not shown in the dialog, so they must pass through from the prepared record.
+    // Index 1 of the DESKTOP list is 1920 x 1080, anisotropy position 2 is 4x and multisampling
+    // position 3 is 8x. Fields without a control must pass through from the prepared record.
     chosen.select(1);
     chosen.setFullscreen(false);
     chosen.setAlwaysOnTop(false);
     chosen.setVsync(false);
     chosen.anisotropy().setPosition(2);
+    chosen.multisampling().setPosition(3);
     EXPECT_EQ(chosen.result(), SetupDialogModel::Result::Open);
+    expectSameRecord(chosen.record(), prepared, "choices made, before Run");
     chosen.run();
     EXPECT_EQ(chosen.result(), SetupDialogModel::Result::Run);
     const ApplicationSettings& record = chosen.record();
@@ -197,10 +268,19 @@
     EXPECT_FALSE(record.alwaysOnTop);
     EXPECT_FALSE(record.vsync);
     EXPECT_EQ(record.anisotropy, 4);
-    EXPECT_EQ(record.title, prepared.title);
-    EXPECT_EQ(record.glVersion, prepared.glVersion);
+    EXPECT_EQ(record.samples, 8);
+    expectFieldsWithoutControlKept(record, prepared, "after Run");
+
+    // A copy of what the first Run left: neither Cancel nor a second Run may change it.
+    const ApplicationSettings written = record;
     chosen.cancel();
     EXPECT_EQ(chosen.result(), SetupDialogModel::Result::Run) << "the dialog has ended";
+    expectSameRecord(chosen.record(), written, "Cancel after Run");
+    chosen.select(0);
+    chosen.setVsync(true);
+    chosen.anisotropy().setPosition(4);
+    chosen.run();
+    expectSameRecord(chosen.record(), written, "a second Run with other choices");
 
     SetupDialogModel cancelled(prepared, DESKTOP);
     // None of these choices reach the record: width stays 1280 though index 0 is 1920 x 1200,
@@ -208,11 +288,18 @@
     cancelled.select(0);
     cancelled.setVsync(false);
     cancelled.anisotropy().setPosition(4);
+    cancelled.multisampling().setPosition(3);
+    cancelled.setFullscreen(false);
+    cancelled.setAlwaysOnTop(false);
     cancelled.cancel();
     EXPECT_EQ(cancelled.result(), SetupDialogModel::Result::Cancel);
     EXPECT_EQ(cancelled.record().width, 1280);
     EXPECT_TRUE(cancelled.record().vsync);
     EXPECT_EQ(cancelled.record().anisotropy, 1);
+    expectSameRecord(cancelled.record(), prepared, "after Cancel");
+    cancelled.run();
+    EXPECT_EQ(cancelled.result(), SetupDialogModel::Result::Cancel) << "the dialog has ended";
+    expectSameRecord(cancelled.record(), prepared, "Run after Cancel");
 }
 
 // With nothing selected Run keeps the prepared size, which the window
@@ -229,4 +316,54 @@
     EXPECT_EQ(model.record().width, 1280);
     EXPECT_EQ(model.record().height, 720);
     EXPECT_TRUE(model.record().fullscreen);
-}
+    expectFieldsWithoutControlKept(model.record(), Nocturne::demoSettings(), "Run without a selection");
+}
+
+// The index counts in the filtered list, not in the display's enumeration.
+TEST(SetupDialogModel, RunWritesTheSizeOfTheSelectedMode)
+{
+    const std::vector<Resolution> listed = listedFor(preparedRecord(), DESKTOP);
+    ASSERT_EQ(listed.size(), 8u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SetupDialogModel model(preparedRecord(), DESKTOP);
+        model.select(static_cast<int>(i));
+        model.run();
+        EXPECT_EQ(model.record().width, listed[i].width) << "index " << i;
+        EXPECT_EQ(model.record().height, listed[i].height) << "index " << i;
+    }
+}
+
+// Each switch is prepared the other way round, so one that Run does not write
+// shows up as the prepared value.
+TEST(SetupDialogModel, RunWritesTheSwitchesAsTheyStand)
+{
+    for (const bool alwaysOnTop : {false, true}) {
+        for (const bool vsync : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "always on top " << alwaysOnTop << ", vsync " << vsync);
+            ApplicationSettings prepared = preparedRecord();
+            prepared.fullscreen = true;
+            prepared.alwaysOnTop = !alwaysOnTop;
+            prepared.vsync = !vsync;
+            SetupDialogModel model(prepared, DESKTOP);
+            // Full screen goes first: it greys out the other box.
+            model.setFullscreen(false);
+            model.setAlwaysOnTop(alwaysOnTop);
+            model.setVsync(vsync);
+            model.run();
+            EXPECT_FALSE(model.record().fullscreen);
+            EXPECT_EQ(model.record().alwaysOnTop, alwaysOnTop);
+            EXPECT_EQ(model.record().vsync, vsync);
+        }
+    }
+
+    // Checking full screen clears "Always on top", and the record gets it cleared.
+    ApplicationSettings windowed = preparedRecord();
+    windowed.fullscreen = false;
+    windowed.alwaysOnTop = true;
+    SetupDialogModel model(windowed, DESKTOP);
+    model.setAlwaysOnTop(true);
+    model.setFullscreen(true);
+    model.run();
+    EXPECT_TRUE(model.record().fullscreen);
+    EXPECT_FALSE(model.record().alwaysOnTop);
+}
